The capture engine holds the backend's buffer and device for longer than it needs them. The sink's hook runs while the buffer's regions are still locked, so a slow or waiting hook keeps them locked too. An Init that fails after opening the device leaves the device open. If the system cannot create the capture thread, Start throws and the engine still counts as running, so Close refuses to release anything.

Unlock the regions before the hook runs, and release the device when Init fails. A Start without a thread should return the usual start error, with the sink told that capture stopped. Hook calls should keep their sizes and order.

The engine takes three things in stages: an open device, a looping buffer on that device, and locked regions of that buffer during each drain. In each stage there is a path where it keeps what it took after the need has passed. I treat these as one problem, because in every case the backend's buffer or device stays occupied for no benefit to the sink.

The drain is the most frequent case. Today it locks the span, checks the regions, and then loops over them. For each region it copies the bytes into samples_, calls hook_ and advances nextReadOffset_. Unlock comes only after the loop, so every hook call happens while the regions are on loan. The hook does not need that loan, because it receives a pointer into samples_ and never one into the backend's memory.

This matters because a hook is allowed to be slow. An owner may use it to hand blocks to its own thread and wait there until the hand-over is done or cancelled. For that whole time the regions stay locked. What this costs depends on the backend, but an implementation that guards the buffer between Lock and Unlock would probably hold up its own writer. The second region is also exposed: it is copied only after the hook has returned from the first one, so a long first call delays the moment at which its bytes are saved.

The order I want is to lock, check, copy both regions, unlock, and only then call the hook. samples_ already has the right size for this. It holds bufferSize_ / format_.blockAlign samples, and a drain never takes more bytes than the buffer has, so both regions fit one after the other without any further allocation. The comment beside the assignment should say that this is now what the size is for.

Take a buffer of 65536 bytes with 4096-byte blocks, nextReadOffset_ at 61440 and 8192 bytes to read. A backend that splits at the end lends two regions of 4096 bytes. Today the hook is called with 2048 frames, then again with 2048 frames, and then the regions are unlocked. With the new order both regions are copied first, to samples_[0] and samples_[2048], then the regions are unlocked, and then the hook gets the same two calls of 2048 frames. nextReadOffset_ ends at 4096 either way.

Since both regions now lie next to each other in samples_, it is tempting to merge them into one hook call of 4096 frames. I decide against that. A hook may depend on the counts it gets today, and a merged call would be a change of behaviour unrelated to how long the buffer is locked. So I keep one frame count per region and make one call for each.

For the unlocking itself I prefer a small scoped object over another hand-placed Unlock. The present code needs two Unlock calls, one on the path where the regions are rejected and one at the end. An object that unlocks in its destructor covers the rejection path by itself, and an explicit Release lets the normal path unlock before the hook runs. The object records whether Lock succeeded, so a failed Lock is never followed by Unlock, as today, and Release followed by the destructor unlocks only once.

The check on the regions keeps its meaning. If 8192 bytes are requested and the regions add up to 4096, or if a region with a non-zero size has null data, the drain still unlocks and returns kBackendFailure without moving nextReadOffset_. The offset now moves once, by the whole span, so I compute the sum in 64 bits; a very large buffer could otherwise overflow the 32-bit sum before the modulo. One corner differs: a region too small to hold a single frame causes no hook call, whereas today it would cause a call with a count of 0. Only a backend that splits a frame across regions could produce that.

The second case is Init. CreateCaptureObjects opens the device, and then CreateCaptureBuffer can still fail. Suppose the device opens and SetNotificationPositions returns -1. Today Init returns kCaptureOpenError, which is -10, and both the device and the unusable buffer stay in their members until the owner calls Close, tries Init again or destroys the engine. An owner that gets an error from Init has little reason to expect a microphone to remain open. With the change Init returns the same -10, but calls ReleaseCaptureObjects first.

I put that release in Init and not at each return inside CreateCaptureBuffer. That function has several ways to fail, and the device is not its own to close, while Init is the place that knows both steps. ReleaseCaptureObjects is also what the order of teardown calls for, since a device may be released only after its buffers. A later Close on an engine that holds nothing should be harmless, though I still have to check that it goes through cleanly.

The third case is Start. It sets running_ to 1, tells the sink through OnStart, sets threadAlive_ and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Today the exception leaves Start with running_ at 1 and threadAlive_ true, although no thread exists. Close refuses while the engine is running, so the buffer and device stay held until someone thinks of calling Stop. A second Start would probably also take the two flags to mean that capture is already under way.

Creating the thread before setting the flags would avoid the rollback, but running_ has to be set first, or the thread's first check after a wake could end it. The sink is also promised OnStart before the capture thread exists. So the order stays, and the failure is undone: threadAlive_ goes back to false, Stop clears running_ and gives the sink an OnStop to match its OnStart, and Start returns kCaptureStartError. That is the code it already returns when the buffer will not start, so callers that test the result need nothing new. The stop event that Stop signals does no harm, because the next Start resets it before it creates a thread.

I catch only std::system_error, since that is how the constructor reports a missing thread. Anything else, such as running out of memory, still propagates as it does now. The buffer has already been started when the thread fails, and the interface offers no way to halt it short of destroying it. I leave it in place, as an ordinary Stop does, so the owner can either call Start again or call Close.

A test with a fake buffer can pin down most of this. It should record that Unlock has run before the first hook call for a span that wraps, and that the hook still gets two calls with the right samples in order. It should check that rejected regions are unlocked exactly once. For Init, a fake whose SetNotificationPositions fails should show the buffer and then the device destroyed by the time -10 comes back. The failure to create a thread is hard to provoke portably, so I would rely on reading that path carefully.

@@ -2,6 +2,9 @@
  * Drives a CaptureBackend buffer. Init takes the process table's first device, opens it and makes
  * a looping buffer of sixteen blocks, with an event at each block's last byte. Start launches a
  * thread that waits on that event or on a stop event and drains whole blocks into the sink's hook.
+ * A drain copies the locked regions and unlocks them before it calls the hook, so a slow hook never
+ * keeps the buffer locked. An Init that fails after opening the device releases it again, and a
+ * Start that gets no thread ends the run it began and returns kCaptureStartError.
  * Stop only clears running_ and signals; Close and the destructor join the thread before releasing
  * the buffer, then the device. The capture thread's id is recorded so that calls made on that
  * thread refuse to join or replace it.
@@ -12,11 +15,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace svt {
 
 namespace {
 std::atomic<int32_t> gCaptureThreadAlive{0};
+
+// A span of the looping buffer lent out by Lock. It is given back through Unlock exactly once: by
+// Release, or by the destructor when an early return comes first.
+class LentSpan {
+  public:
+    explicit LentSpan(CaptureBuffer& buffer) : buffer_(buffer) {}
+    ~LentSpan() { Release(); }
+    LentSpan(const LentSpan&) = delete;
+    LentSpan& operator=(const LentSpan&) = delete;
+
+    // Returns Lock's result. A failed Lock lends nothing, so nothing is unlocked after it.
+    int32_t Acquire(uint32_t offset, uint32_t bytes) {
+        const int32_t r = buffer_.Lock(offset, bytes, &regions_[0], &regions_[1]);
+        lent_ = r >= 0;
+        requested_ = bytes;
+        return r;
+    }
+
+    // Whether the regions add up to the requested span and none of them lends null data.
+    bool Complete() const {
+        uint64_t total = 0;
+        for (const CaptureRegion& region : regions_) {
+            if (region.bytes && !region.data) return false;
+            total += region.bytes;
+        }
+        return total == requested_;
+    }
+
+    // Copies the frames of both regions to `out`, one region after the other, and returns the
+    // number of frames that came from each.
+    std::array<uint32_t, 2> CopyFrames(int16_t* out, uint16_t blockAlign) const {
+        std::array<uint32_t, 2> frames{};
+        for (size_t i = 0; i < regions_.size(); ++i) {
+            if (regions_[i].bytes == 0) continue;
+            frames[i] = regions_[i].bytes / blockAlign;
+            std::memcpy(out, regions_[i].data, size_t{frames[i]} * blockAlign);
+            out += frames[i];
+        }
+        return frames;
+    }
+
+    // The regions' data must not be read after this.
+    void Release() {
+        if (!lent_) return;
+        lent_ = false;
+        buffer_.Unlock(regions_[0], regions_[1]);
+    }
+
+  private:
+    CaptureBuffer& buffer_;
+    std::array<CaptureRegion, 2> regions_{};
+    uint32_t requested_ = 0;
+    bool lent_ = false;
+};
 }  // namespace
 
 bool CaptureThreadAlive() {
@@ -63,7 +121,12 @@
 
     if (int32_t r = CreateCaptureObjects(); r != 0) return r;
     format_ = CaptureFormat{};
-    if (int32_t r = CreateCaptureBuffer(); r != 0) return r;
+    if (int32_t r = CreateCaptureBuffer(); r != 0) {
+        // The device is open by now, and a buffer without notifications may exist too. Neither is
+        // of any use after a failed Init, so they are not kept until Close.
+        ReleaseCaptureObjects();
+        return r;
+    }
     ready_ = true;
     return 0;
 }
@@ -103,6 +166,7 @@
         positions_[i] = {(i + 1) * blockSize_ - 1, &notifyEvent_};
     }
     if (buffer_->SetNotificationPositions(positions_) < 0) return kCaptureOpenError;
+    // Room for a whole buffer of frames, so that both regions of a drain fit one after the other.
     samples_.assign(bufferSize_ / format_.blockAlign, 0);
     return 0;
 }
@@ -123,12 +187,21 @@
     // never wake the thread.
     if (!ready_ || buffer_->Start() < 0) return kCaptureStartError;
 
-    // Set before the thread exists, so that its first check after a wake does not end it.
+    // Set before the thread exists, so that its first check after a wake does not end it; undone
+    // below if the thread cannot be created.
     running_.store(1);
     stopEvent_.Reset();
     if (sink_) sink_->OnStart();
     threadAlive_.store(true);
-    thread_ = std::thread(&BackendCaptureEngine::CaptureThreadMain, this);
+    try {
+        thread_ = std::thread(&BackendCaptureEngine::CaptureThreadMain, this);
+    } catch (const std::system_error&) {
+        // Without a thread nothing is capturing. Stop clears running_, so that Close is not
+        // refused, and gives the sink the OnStop that matches its OnStart.
+        threadAlive_.store(false);
+        Stop();
+        return kCaptureStartError;
+    }
     return 0;
 }
 
@@ -198,28 +271,27 @@
     // Nothing whole to read yet; 1 tells the caller there was no error.
     if (available <= 0) return 1;
 
-    CaptureRegion regions[2];
     const uint32_t bytes = static_cast<uint32_t>(available);
-    if (int32_t r = buffer_->Lock(nextReadOffset_, bytes, &regions[0], &regions[1]); r < 0) {
-        return r;
-    }
+    LentSpan lent(*buffer_);
+    if (int32_t r = lent.Acquire(nextReadOffset_, bytes); r < 0) return r;
     // Regions that do not add up to the requested span, or that lend null data, fail the read
-    // instead of being copied.
-    if (uint64_t{regions[0].bytes} + regions[1].bytes != bytes ||
-        (regions[0].bytes && !regions[0].data) || (regions[1].bytes && !regions[1].data)) {
-        buffer_->Unlock(regions[0], regions[1]);
-        return kBackendFailure;
-    }
-    for (const CaptureRegion& region : regions) {
-        if (region.bytes == 0) continue;
-        const uint32_t frames = region.bytes / format_.blockAlign;
-        // samples_ holds a whole buffer of frames, so either region fits; each region goes to the
-        // hook as a call of its own.
-        std::memcpy(samples_.data(), region.data, size_t{frames} * format_.blockAlign);
-        if (deliver && hook_) hook_(samples_.data(), frames);
-        nextReadOffset_ = (nextReadOffset_ + region.bytes) % bufferSize_;
-    }
-    buffer_->Unlock(regions[0], regions[1]);
+    // instead of being copied; the destructor of `lent` unlocks them.
+    if (!lent.Complete()) return kBackendFailure;
+
+    // The hook may take long or wait for another thread, so everything is copied and the regions
+    // are unlocked before its first call.
+    const std::array<uint32_t, 2> frames = lent.CopyFrames(samples_.data(), format_.blockAlign);
+    lent.Release();
+    nextReadOffset_ = static_cast<uint32_t>((uint64_t{nextReadOffset_} + bytes) % bufferSize_);
+
+    if (!deliver || !hook_) return 0;
+    // Each region still goes to the hook as a call of its own, in captured order.
+    const int16_t* next = samples_.data();
+    for (uint32_t count : frames) {
+        if (count == 0) continue;
+        hook_(next, count);
+        next += count;
+    }
     return 0;
 }
 
